The layout of the promotion's icon slots is spread over several places. A menu slot's height and server id sit in two separate arrays, its name and manager placement come from the loop index, and the pop-up slot's position, name and placement are literals in the build function. Adding or moving a slot means keeping all of these in step by hand, and a mismatch compiles silently. Describe each slot completely in one place, and make the build fail when the slots and the icon-ad manager's placements do not match. The built scene must stay exactly as it is.

An icon slot has five properties: its object name, its x and y, the server id of the record it shows, and the index under which ServerIconAD knows it. For the menu slots the y values are in kSlotYs and the ids in kMenuIds. The name is assembled as "IconSlot" plus i + 1, and the placement is simply i. For the pop-up slot only the id has a name, kPopupId. Its position 0, -290, its name and its placement 2 are written straight into the build function.

The underlying problem is that the loop index carries three meanings: it selects a row in two parallel arrays, it forms the name and it chooses the placement. The literal 2 for the pop-up slot is right only because the menu happens to have two slots. The manager's own declaration says that placements 0 and 1 are the menu's icons, that 2 is the pop-up icon, and that kPlacements is 3. The present code agrees with that, but nothing checks that it keeps agreeing.

A third menu slot shows how this goes wrong. Suppose someone appends id 4 to kMenuIds and forgets kSlotYs. The loop then runs to i = 2 and reads kSlotYs[2], which is past the end of a two-element array. Suppose they remember the height as well. IconSlot3 is then stored in iconsPlacements[2], and a few lines later the pop-up slot overwrites that entry, so the manager no longer knows the new slot. When exit_dialog is null the overwrite does not happen, and a menu slot is left where the pop-up icon belongs. None of these mistakes produces a compile error.

I want one record per slot that holds all five properties, with a short table for the menu and a single record for the pop-up slot. The pop-up slot stays outside the table because it has a different parent, is built only when there is an exit dialog, and is returned separately in PromoPanels. Folding it into the table would need a flag or a parent selector, which costs more than it saves. The definition structs in the builder already use designated initialisers with named fields, so a struct named and filled in the same way suits this code.

The placement becomes an explicit field. Deriving it from the row's position would be shorter, but it would keep the hidden link between the order of the rows and the manager's indices, and that link is what makes the present code fragile. With the field written out, the rows can be reordered without changing what the manager receives. Checking only that the two arrays have equal length would be a smaller step, but it would catch the forgotten height and miss the overwritten placement.

Explicit numbers can still be wrong, so I add a compile-time check over the records. It requires the number of menu rows plus one to equal ServerIconAD::kPlacements, every placement to be below that limit, and no placement to be used twice. Together these conditions mean that each placement has exactly one slot. A static_assert fits better than a runtime test because all the values are constants and kPlacements is a static constexpr member. A bad table then never reaches a running game. With the third menu slot from above, the count is 3 + 1 against 3, and the build stops with a message about the placements.

For the present content the results have to be identical. The first menu slot today gets the name IconSlot1, x = 100 from kEdgeGap, y = 130, id 1 and placement 0. Its row states the same five values. The second gets IconSlot2, 100, -50, id 2 and placement 1, and the pop-up slot gets PopupIconSlot, 0, -290, id 3 and placement 2. The slots are also created in the same order, with the menu rows first and the pop-up slot after them, which matters because creation order breaks ties in draw order.

Storing the reference in the manager is now written twice, each time behind the same test of server. I move it into one local helper in the build function, which creates the slot, stores its reference under the record's placement and returns the object. It runs after icon_slot returns, so the slot is complete before the manager hears of it, as today. I considered passing the manager into icon_slot, but that function only builds the tile and its tag, and it should not need to know about the manager.

Two optional cases need to survive. When the icons object has no ServerIconAD, server is null, and the slots are still built but not stored anywhere. When exit_dialog is null, no pop-up slot is built, popup_icon stays null and placement 2 keeps its empty reference. The compile-time check does not conflict with that second case, because it compares the descriptions and not what a particular scene builds.

A test should pin down the three names, their ids and local positions, and that iconsPlacements 0, 1 and 2 refer to IconSlot1, IconSlot2 and PopupIconSlot. A second case with a null exit dialog should find placement 2 empty and the two menu slots unchanged. The static_assert needs no test of its own, since every build evaluates it. Callers are not affected, because build_promo_panels keeps its signature and its result.

@@ -1,7 +1,12 @@
 // Icon slots: a rounded tile that shows the downloaded icon, with a small "Ad" tag as its first
-// child. The image panel: a full-screen shade that waits far off screen, the picture on a card,
-// a close button and a button that leads (through the parental gate) to the promoted app.
+// child; what sets one slot apart from another is in its IconSlotDef. The image panel: a
+// full-screen shade that waits far off screen, the picture on a card, a close button and a
+// button that leads (through the parental gate) to the promoted app.
 #include "scene/promo_panels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "characters/puppet.h"
 #include "platform/render/ui.h"
@@ -17,18 +22,46 @@
 
 constexpr float kSlotSize = 130;   // reference pixels
 constexpr float kEdgeGap = 100;    // from the screen's left edge to a menu slot's centre
-constexpr float kSlotYs[] = {130, -50};
-constexpr int kMenuIds[] = {1, 2};  // the server ids the menu's slots show
-constexpr int kPopupId = 3;
+
+// One icon slot: where it sits, whose icon it shows and where the icon-ad manager keeps it.
+struct IconSlotDef {
+  std::string_view name;
+  float x = 0, y = 0;         // its centre, reference pixels from the parent's
+  int id = 0;                 // the server id of the record it shows
+  std::size_t placement = 0;  // its index in ServerIconAD::iconsPlacements
+};
+
+constexpr IconSlotDef kMenuSlots[] = {
+    {.name = "IconSlot1", .x = kEdgeGap, .y = 130, .id = 1, .placement = 0},
+    {.name = "IconSlot2", .x = kEdgeGap, .y = -50, .id = 2, .placement = 1},
+};
+constexpr IconSlotDef kPopupSlot{.name = "PopupIconSlot", .x = 0, .y = -290, .id = 3, .placement = 2};
+
+// Whether each of the manager's placements has exactly one slot: as many slots as placements,
+// every placement in range and none used twice.
+constexpr bool slots_match_placements() {
+  if (std::size(kMenuSlots) + 1 != ServerIconAD::kPlacements) return false;
+  bool taken[ServerIconAD::kPlacements] = {};
+  const auto take = [&taken](const IconSlotDef& def) {
+    if (def.placement >= ServerIconAD::kPlacements || taken[def.placement]) return false;
+    taken[def.placement] = true;
+    return true;
+  };
+  for (const IconSlotDef& def : kMenuSlots)
+    if (!take(def)) return false;
+  return take(kPopupSlot);
+}
+static_assert(slots_match_placements(), "each of ServerIconAD's placements needs exactly one slot");
+
 constexpr eng::Color kInk = art::rgb(40, 60, 110);
 constexpr eng::Color kWhite = art::rgb(255, 255, 255);
 
 // A slot: the image (with the button) that TSIconAds shows, its "Ad" tag waiting inactive.
-eng::Object& icon_slot(Builder& b, eng::Object& parent, const std::string& name, float x, float y, int id) {
-  Node slot = b.button(name, parent, {.x = x, .y = y, .size = kSlotSize});
+eng::Object& icon_slot(Builder& b, eng::Object& parent, const IconSlotDef& def) {
+  Node slot = b.button(std::string(def.name), parent, {.x = def.x, .y = def.y, .size = kSlotSize});
   slot->get<eng::Image>()->sprite = nullptr;
   TSIconAds& ads = slot.add<TSIconAds>();
-  ads.indexOfAd = id;
+  ads.indexOfAd = def.id;
   Node tag = b.image("AdTag", slot, {.x = 42, .y = -52, .w = 56, .h = 30, .picture = panel_picture("AdTag", 0.56f, 0.3f, art::rgb(255, 250, 235), art::rgb(255, 190, 60)), .raycast = false});
   b.text("Label", tag, {.y = 1, .w = 56, .h = 30, .text = "Ad", .font_size = 18, .color = kInk, .bold = true});
   tag.active(false);
@@ -61,20 +94,20 @@
   PromoPanels p;
   ServerIconAD* server = icons.get<ServerIconAD>();
   if (server) server->fetchURL = promo_settings().icon_list_url;
+  // Builds a slot and tells the manager, if there is one, where it is.
+  const auto add_slot = [&b, server](eng::Object& parent, const IconSlotDef& def) -> eng::Object& {
+    eng::Object& slot = icon_slot(b, parent, def);
+    if (server) server->iconsPlacements[def.placement] = slot.ref();
+    return slot;
+  };
   LoadImage& loader = icons.add<LoadImage>();
   loader.serverAddress = promo_settings().image_ad_url;
 
   Node left = b.ui("MenuIcons", icons, 0, 0, 1, 1);
   left.add<ScaleIcons>();
   p.menu_icons = &left.get();
-  for (std::size_t i = 0; i < std::size(kMenuIds); ++i) {
-    eng::Object& slot = icon_slot(b, left, "IconSlot" + std::to_string(i + 1), kEdgeGap, kSlotYs[i], kMenuIds[i]);
-    if (server) server->iconsPlacements[i] = slot.ref();
-  }
-  if (exit_dialog) {
-    p.popup_icon = &icon_slot(b, *exit_dialog, "PopupIconSlot", 0, -290, kPopupId);
-    if (server) server->iconsPlacements[2] = p.popup_icon->ref();
-  }
+  for (const IconSlotDef& def : kMenuSlots) add_slot(left, def);
+  if (exit_dialog) p.popup_icon = &add_slot(*exit_dialog, kPopupSlot);
   p.image_canvas = &image_panel(b, underwater);
   return p;
 }
